The DateTime tests check text only against text. If Parse and ToString count from the same wrong starting day, the two errors cancel and the round-trip cases still pass, although `seconds` is documented as counting from 1970-01-01 00:00:00. Make the tests fail in that situation. The round-trip table, the date given alone and the times built with FromParts should be held to known counts of seconds, with reading and writing judged separately. The table should also reach the last second of year 9999. Existing checks stay, and DateTime itself does not change.

The round-trip suite parses a text, formats the result and compares the two strings. It then parses the formatted string again and compares the two DateTime values. Neither step holds `seconds`, the one field a DateTime stores, to a known count. The header defines that field as seconds since 1970-01-01 00:00:00 in local wall time, and no check in the suite holds Parse or ToString to that definition.

The cause is that Parse and ToString are each other's only judge. Suppose both used a starting day one week off, so that Parse adds seven days too many and ToString takes the same seven days away. Parsing "1970-01-01 00:00:00" would then give 604800 instead of 0, and formatting 604800 would give back "1970-01-01 00:00:00". The first comparison passes. The second passes as well, because it only parses the same text a second time.

The test of parts and calendar arithmetic does not close this gap. It builds values with FromParts and reads them back through the accessors or ToString, so a shift shared by all of them stays hidden there too. The weekday checks catch a shift of one day, unless `dayOfWeek()` makes up for it, but a shift of a whole week leaves Monday a Monday. The comment about 13:00 on 1969-12-31 says that this time lies 11 hours before the epoch, yet nothing asserts it.

The remedy is an expected value that does not come from the code under test. I pair each text in the round-trip table with its count of seconds, written as a plain number. A small struct, `SpelledTime`, carries the two. I prefer it to a second table of counts, because two tables could drift apart, and the edge cases worth checking are the same ones. For the first second of year 1 I also write the number out instead of taking it from `DateTime::Earliest()`, so that the constant is not trusted to judge itself.

I keep the existing round-trip test with its checks and add two tests over the same table. One parses the text and compares `seconds` with the known count. The other builds a DateTime directly from the known count and compares its ToString with the text. With separate tests, a failure shows which direction is wrong, and a text that Parse refuses does not stop the formatting check. In the example of the shared week, parsing the epoch yields 604800 where 0 is expected, and formatting 0 yields "1969-12-25 00:00:00" where the epoch text is expected. Both new tests fail, while the old one still passes.

The counts have to be right, so I derive them from whole days. The first of January 2024 is day 19723 after the epoch, which is 1704067200 seconds. Sixty days later is 1 March, at 1709251200, so the last second of the leap day is 1709251199. For 2100, 130 years with 32 leap days make 47482 days, or 4102444800 seconds. Another 59 days and 59 seconds lead to 4107542459 for "2100-03-01 00:00:59". That value contains exactly 28 days of February, so it also pins the missing leap day as a number.

The table already starts at "0001-01-01 00:00:00", the earliest time the text form can spell, but it does not contain the other end. I add "9999-12-31 23:59:59" with 253402300799. The header states this pair for `Latest()`, so the case follows from what the type already promises. Several counts in the table do not fit in 32 bits, so the struct stores an `int64_t`, the same type as the field it is compared with.

Changing the parameter type has a side effect on test output. GoogleTest prints a `const char*` parameter with its text, but it prints a struct it does not know as raw bytes, and here those bytes would include a pointer that may differ from run to run. I therefore give the struct a `PrintTo` overload that writes the text. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. This needs `<ostream>`, and `int64_t` calls for `<cstdint>`.

The single tests need the same anchor, because a date without a time and FromParts are separate ways into the type. "2024-03-05" alone has to be 1709596800. `FromParts(2024, 2, 28, 22, 30, 15)` has to be 1709159415, which is 19781 days plus 81015 seconds. Midnight on 1969-12-31 has to be -86400 and 13:00 on that day -39600, which turns the claim of 11 hours into a check. The date cut from 13:00 has to be -86400 as well, so rounding down is also confirmed in seconds.

DateTime stays as it is, since the documented definition of `seconds` already gives the expected values. The comment at the top describes the first suite as expecting only an exact round trip, which becomes incomplete, so it has to mention the known count too. The comment above the table likewise needs the last second of year 9999 and a word on what the numbers are.

@@ -1,11 +1,13 @@
 /*
  * These tests pin down the text form and calendar arithmetic of DateTime and the switch between
  * real and fake time in Clock. Two parameterized suites feed tables of text to DateTime::Parse,
- * one expecting an exact round trip and the other a refusal. The Clock test changes process-wide
- * state, so its fixture hands the clock back afterwards.
+ * one expecting a known count of seconds and an exact round trip, the other a refusal. The Clock
+ * test changes process-wide state, so its fixture hands the clock back afterwards.
  */
 #include "engine/core/Clock.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qf {
 namespace {
@@ -17,22 +19,49 @@
     void TearDown() override { Clock::Release(); }
 };
 
-class DateTimeRoundTrip : public ::testing::TestWithParam<const char*> {};
+// A time as text beside its seconds since the epoch. The seconds are written out by hand, so an
+// error that Parse and ToString share cannot cancel out.
+struct SpelledTime {
+    const char* text;
+    int64_t seconds;
+};
+
+// Lets GoogleTest show the text of a case instead of the raw bytes of the struct.
+void PrintTo(const SpelledTime& spelled, std::ostream* out) { *out << spelled.text; }
+
+class DateTimeRoundTrip : public ::testing::TestWithParam<SpelledTime> {};
 
 TEST_P(DateTimeRoundTrip, ParseThenFormatGivesTheSameText) {
-    const auto dt = DateTime::Parse(GetParam());
-    ASSERT_TRUE(dt.has_value()) << GetParam();
-    EXPECT_EQ(GetParam(), dt->ToString());
+    const auto dt = DateTime::Parse(GetParam().text);
+    ASSERT_TRUE(dt.has_value()) << GetParam().text;
+    EXPECT_EQ(GetParam().text, dt->ToString());
     EXPECT_EQ(*dt, DateTime::Parse(dt->ToString()));
 }
 
+TEST_P(DateTimeRoundTrip, ParseGivesTheKnownSeconds) {
+    const auto dt = DateTime::Parse(GetParam().text);
+    ASSERT_TRUE(dt.has_value()) << GetParam().text;
+    EXPECT_EQ(GetParam().seconds, dt->seconds);
+}
+
+TEST_P(DateTimeRoundTrip, KnownSecondsGiveTheText) {
+    EXPECT_EQ(GetParam().text, DateTime{GetParam().seconds}.ToString());
+}
+
 // The table sits on the edges: one second before the Unix epoch, leap days, the first second past
-// a signed 32-bit time (2038), and the day after 28 February 2100, which is no leap year although
-// 2000 was.
+// a signed 32-bit time (2038), the day after 28 February 2100, which is no leap year although
+// 2000 was, and the first and last second the text form can spell. The numbers are whole days
+// since 1970-01-01 times 86400, plus the time of day.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeRoundTrip,
-                         ::testing::Values("1970-01-01 00:00:00", "1969-12-31 23:59:59", "2024-02-29 23:59:59",
-                                           "2000-02-29 12:00:01", "2025-12-31 23:59:59", "2038-01-19 03:14:08",
-                                           "2100-03-01 00:00:59", "0001-01-01 00:00:00"));
+                         ::testing::Values(SpelledTime{"1970-01-01 00:00:00", 0},
+                                           SpelledTime{"1969-12-31 23:59:59", -1},
+                                           SpelledTime{"2024-02-29 23:59:59", 1709251199},
+                                           SpelledTime{"2000-02-29 12:00:01", 951825601},
+                                           SpelledTime{"2025-12-31 23:59:59", 1767225599},
+                                           SpelledTime{"2038-01-19 03:14:08", 2147483648},
+                                           SpelledTime{"2100-03-01 00:00:59", 4107542459},
+                                           SpelledTime{"0001-01-01 00:00:00", -62135596800},
+                                           SpelledTime{"9999-12-31 23:59:59", 253402300799}));
 
 class DateTimeRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -53,10 +82,13 @@
     const auto dt = DateTime::Parse("2024-03-05");
     ASSERT_TRUE(dt.has_value());
     EXPECT_EQ("2024-03-05 00:00:00", dt->ToString());
+    EXPECT_EQ(1709596800, dt->seconds);
 }
 
 TEST(DateTime, PartsAndCalendarArithmetic) {
     const DateTime dt = DateTime::FromParts(2024, 2, 28, 22, 30, 15);
+    // 19781 days after the epoch, plus 81015 seconds into the day.
+    EXPECT_EQ(1709159415, dt.seconds);
     EXPECT_EQ(2024, dt.year());
     EXPECT_EQ(2, dt.month());
     EXPECT_EQ(28, dt.day());
@@ -70,8 +102,13 @@
     EXPECT_EQ("2024-02-28 22:31:00", dt.AddSeconds(45).ToString());
     EXPECT_EQ(1, DateTime::FromParts(2024, 1, 1).dayOfWeek());    // a Monday
     EXPECT_EQ(3, DateTime::FromParts(1969, 12, 31).dayOfWeek());  // a Wednesday
+    // The weekday alone would not notice a shift by whole weeks.
+    EXPECT_EQ(1704067200, DateTime::FromParts(2024, 1, 1).seconds);
+    EXPECT_EQ(-86400, DateTime::FromParts(1969, 12, 31).seconds);
     // 13:00 on this day lies 11 hours before the epoch, so cutting to the day must round down;
     // rounding toward zero would give 1970-01-01.
+    EXPECT_EQ(-39600, DateTime::FromParts(1969, 12, 31, 13).seconds);
+    EXPECT_EQ(-86400, DateTime::FromParts(1969, 12, 31, 13).Date().seconds);
     EXPECT_EQ("1969-12-31 00:00:00", DateTime::FromParts(1969, 12, 31, 13).Date().ToString());
     EXPECT_LT(dt, dt.AddSeconds(1));
 }
